The garage list forgets most of what the player does to its columns. Which columns are shown survives a restart, but a column dragged to another place, a changed width and the chosen sorting are lost, and the list comes back in its built-in arrangement sorted by file. Players who compare many machines have to set the list up again each time. Please keep column order, widths and sorting in the same settings file as the shown columns, and leave existing files valid. The column menu should also offer a way back to the initial columns, widths, order and sorting.

The settings code treats the columns as a set. saveSettings collects the keys of the sections that are not hidden and writes them to "garage/columns", and loadSettings turns that list into a QSet and hides everything that is not in it. Neither of them reads or writes a position, a width or a sort indicator. Each new window therefore gets the widths computed in buildTable and the ascending sort on column 0 that buildTable asks for, whatever the player had before.

The header probably already lets the player drag sections and click them to sort, since sorting is enabled in buildTable and the header has its own context menu. I should confirm that sections are set movable. If they are, the missing part is only persistence: the view supports the arrangement during a session, and the window drops it at the end.

Take a player who drags the column with key "modified" to the front, widens "name" from 110 to 180 pixels and sorts by "ed1" descending. Under the present lines the settings file holds only the shown keys. The next window starts with the file column first, "name" at its computed width and the rows ascending by file. Under the new lines the file also gets "garage/order" beginning with modified, file, name, "garage/widths/name" as 180, "garage/sort" as ed1 and "garage/descending" as true, and the next window puts all of that back.

The obvious alternative is QHeaderView::saveState and restoreState, which cover order, sizes, hiding and the indicator in one blob. I decide against it. The blob identifies columns by logical index, so a column inserted in a later version would shift its meaning, while columnKey exists so that a saved key names the same column wherever it sits. The blob would also duplicate the hidden state that "garage/columns" already holds, and the two could disagree.

I also do not want to change what "garage/columns" means, for example by writing it in visual order. It stays the list of shown keys, and the new facts go into keys of their own. A settings file without those keys loads as it does today: no width is applied, no section moves, and columnOfKey returns -1 for the empty sort key, so the sort from buildTable stands.

saveSettings removes the folder key when the folder is the default one, and I follow that habit. "garage/order" is written only when some visual position differs from the logical index, and the two sort keys only when the sort is not column 0 ascending. A player who never rearranges anything keeps following the built-in order, including any later change to it.

Widths need more care. The first width depends on the font, through the caption's advance: a figure column whose caption is 40 pixels wide gets 68, because 40 plus 28 exceeds 64. If saveSettings stored every width, the first save would freeze all of them against later font changes. Comparing every column with its first width at save time is also fragile, because the view's font may still change between construction and the first showing. So I record only the columns whose sections report a resize, and I drop the stored key when the new width equals the first width again.

QHeaderView also emits sectionResized when a section is hidden or shown, with 0 as the new or the old size. Those reports say nothing about the width the player wants, so the handler ignores any report where either size is 0. It takes the width from the signal itself and keeps it in a small hash, because sectionSize gives 0 for a hidden section. A hidden column's stored width stays in the file and is ready when the column is shown again.

A drag emits a resize for many mouse moves, and each write opens a QSettings on the file. I therefore let moves, resizes and sort changes all restart one single-shot timer of 200 milliseconds, and write once when it fires. The cost is that a change made less than 200 milliseconds before the window is destroyed is lost, which I accept. The header file stays as it is, so the timer is a child of the window and the hash is shared between the two lambdas through a shared_ptr. These connections are made after loadSettings returns, so restoring the columns does not trigger a save.

Restoring the order walks the stored keys and moves each known column to the next position from the left. Each move takes a section from its current place to one at or before it, so columns already placed are not disturbed. Unknown keys are skipped without using up a position, duplicates are removed first, and columns the list does not name end up behind the named ones in their built-in order. A width is applied only when it reads as a number above 0, so a damaged value leaves the first width alone.

Once the arrangement persists, restarting no longer undoes it, so the player needs another way back. The column menu gets one more entry below a separator. It removes the whole "garage/widths" group, which matters for hidden columns because resizing a hidden section emits no signal. It then resets visibility through shownAtFirst, width and position for each column, sorts by column 0 ascending, and calls saveSettings directly, since a change of visibility alone does not start the timer.

That entry and buildTable both need the first width, so the calculation moves out of buildTable into firstWidth and keeps its numbers: 200 for column 0, otherwise the caption plus 28 with a floor of 64 for figures and 110 for the rest. The comment in shownAtFirst says that only loadSettings asks it, which stops being true, so it has to name the menu entry as well.

Sorting by a column that is hidden deserves a thought. The window restores it even though no sort mark is visible, because hiding a column does not touch the sort indicator in the toggle handler either. Falling back to the file column on restart would make the next session differ from the one the player left.

A test should build a window on a temporary settings file, move a section, resize one and sort descending, wait past the timer, and check that a second window on the same file has the same visual indices, width and indicator. It should also check that "garage/columns" keeps its content, that an untouched window writes none of the new keys, that a hidden column returns with its stored width, and that an order list with an unknown key still places the known ones. Triggering the new menu entry should leave no width, order or sort key behind.

@@ -34,12 +34,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Changes on the disk come in bursts (a save writes a temporary file, then renames it).
 constexpr int kSettleMilliseconds = 100;
 // Edits in place are only seen by looking: the list is at most this late for them.
 constexpr int kPollMilliseconds = 1000;
+// Dragging a column's edge reports every step: the settings are written once it rests.
+constexpr int kRememberMilliseconds = 200;
 
 // The key a column is remembered by: "name", "pilot", "modified", "ed1".., "cb1".., "options".
 QString columnKey(const rivet::GarageColumn& column)
@@ -69,9 +73,42 @@
 // The parts and the options are there to be asked for; the figures are what the list is for.
 bool shownAtFirst(const rivet::GarageColumn& column)
 {
-    // Only loadSettings asks this, and only when the settings file holds no column list at all.
-    // Part and option columns then start hidden and every other column starts shown.
+    // Asked by loadSettings when the settings file holds no column list at all, and by the column
+    // menu when the player wants the first columns back. Part and option columns are then hidden
+    // and every other column is shown.
     return column.kind != rivet::GarageColumn::Kind::Part && column.kind != rivet::GarageColumn::Kind::Options;
+}
+
+// The column remembered by that key; -1 when the list has no such column.
+int columnOfKey(const QString& key)
+{
+    const int count = static_cast<int>(rivet::garageColumns().size());
+    for (int column = 0; column < count; ++column) {
+        if (columnKey(rivet::garageColumnAt(column)) == key) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Where the settings keep the width the player gave a column.
+QString widthKey(int column)
+{
+    return "garage/widths/" + columnKey(rivet::garageColumnAt(column));
+}
+
+// As wide as the caption and the sort mark, and the names and times a little wider.
+int firstWidth(const QTableView& view, int column)
+{
+    // Column 0 is fixed at 200 px. A figure column whose caption is 40 px wide gets max(68, 64) =
+    // 68. A name column with a 30 px caption gets max(58, 110) = 110.
+    if (column == 0) {
+        return 200;
+    }
+    const int caption = view.fontMetrics().horizontalAdvance(
+        view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    const bool figure = rivet::garageColumnAt(column).kind == rivet::GarageColumn::Kind::Figure;
+    return std::max(caption + 28, figure ? 64 : 110);
 }
 
 QString withSlash(const QString& folder)
@@ -167,6 +204,35 @@
     // Runs after buildTable because it hides header sections of m_view, and before the label is
     // set because it may change m_folder.
     loadSettings();
+    // Connected only now, so that loadSettings putting the columns back is not taken for a change.
+    auto* remember = new QTimer(this);
+    remember->setSingleShot(true);
+    remember->setInterval(kRememberMilliseconds);
+    // The widths changed since the last save, by column.
+    const auto widths = std::make_shared<QHash<int, int>>();
+    QHeaderView* header = m_view->horizontalHeader();
+    connect(header, &QHeaderView::sectionMoved, remember, qOverload<>(&QTimer::start));
+    connect(header, &QHeaderView::sortIndicatorChanged, remember, qOverload<>(&QTimer::start));
+    connect(header, &QHeaderView::sectionResized, remember, [remember, widths](int column, int before, int now) {
+        // Hiding and showing a column are reported too, as a change to or from 0.
+        if (before > 0 && now > 0) {
+            widths->insert(column, now);
+            remember->start();
+        }
+    });
+    connect(remember, &QTimer::timeout, this, [this, widths] {
+        QSettings settings(m_settingsFile, QSettings::IniFormat);
+        for (auto entry = widths->cbegin(); entry != widths->cend(); ++entry) {
+            // A column back at its first width follows the font again.
+            if (entry.value() == firstWidth(*m_view, entry.key())) {
+                settings.remove(widthKey(entry.key()));
+            } else {
+                settings.setValue(widthKey(entry.key()), entry.value());
+            }
+        }
+        widths->clear();
+        saveSettings();
+    });
     m_folderLabel->setText(QDir::toNativeSeparators(m_folder));
     // Refreshed again in changeEvent whenever the palette changes.
     m_model->setTextColor(palette().color(QPalette::Text));
@@ -240,15 +306,9 @@
     // view's header.
     m_view->setSortingEnabled(true);
     m_view->sortByColumn(0, Qt::AscendingOrder);
-    // As wide as the caption and the sort mark, and the names and times a little wider.
+    // loadSettings may replace these widths and the sort later.
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        const auto& garageColumn = rivet::garageColumnAt(column);
-        const int caption = m_view->fontMetrics().horizontalAdvance(
-            m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        const bool figure = garageColumn.kind == rivet::GarageColumn::Kind::Figure;
-        // Column 0 is fixed at 200 px. A figure column whose caption is 40 px wide gets max(68,
-        // 64) = 68. A name column with a 30 px caption gets max(58, 110) = 110.
-        m_view->setColumnWidth(column, column == 0 ? 200 : std::max(caption + 28, figure ? 64 : 110));
+        m_view->setColumnWidth(column, firstWidth(*m_view, column));
     }
     connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this, &GarageWindow::showColumnMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &GarageWindow::showRowMenu);
@@ -590,6 +650,19 @@
             saveSettings();
         });
     }
+    menu.addSeparator();
+    QAction* restore = menu.addAction("列を最初の状態に戻す");
+    connect(restore, &QAction::triggered, this, [this, header] {
+        // Removed as a whole, because a hidden column does not report its new width.
+        QSettings(m_settingsFile, QSettings::IniFormat).remove("garage/widths");
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            header->setSectionHidden(column, !shownAtFirst(rivet::garageColumnAt(column)));
+            header->resizeSection(column, firstWidth(*m_view, column));
+            header->moveSection(header->visualIndex(column), column);
+        }
+        m_view->sortByColumn(0, Qt::AscendingOrder);
+        saveSettings();
+    });
     menu.exec(header->mapToGlobal(at));
 }
 
@@ -641,6 +714,27 @@
     if (!folder.isEmpty()) {
         // The stored folder is used as written. showFolder cleans it up on the first showing.
         m_folder = withSlash(folder);
+    }
+    QHeaderView* header = m_view->horizontalHeader();
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        // A missing or damaged width reads as 0 and leaves the first width.
+        if (const int kept = settings.value(widthKey(column)).toInt(); kept > 0) {
+            header->resizeSection(column, kept);
+        }
+    }
+    // The named columns are lined up from the left. Any column the list does not name stays
+    // behind them, and a name no column has is passed over.
+    QStringList order = settings.value("garage/order").toStringList();
+    order.removeDuplicates();
+    int position = 0;
+    for (const QString& key : order) {
+        if (const int column = columnOfKey(key); column >= 0) {
+            header->moveSection(header->visualIndex(column), position++);
+        }
+    }
+    if (const int sorted = columnOfKey(settings.value("garage/sort").toString()); sorted >= 0) {
+        const bool descending = settings.value("garage/descending").toBool();
+        m_view->sortByColumn(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
     const QStringList stored = settings.value("garage/columns").toStringList();
     const QSet<QString> shown(stored.begin(), stored.end());
@@ -673,4 +767,28 @@
     }
     // Saved in full each time, so a column hidden since the last save leaves the list.
     settings.setValue("garage/columns", shown);
-}
+    // Like the folder, the order and the sort are remembered only where they are not the first
+    // ones. The widths are written when the player changes them.
+    const QHeaderView* header = m_view->horizontalHeader();
+    QStringList order;
+    bool moved = false;
+    for (int position = 0; position < m_model->columnCount(); ++position) {
+        const int column = header->logicalIndex(position);
+        moved = moved || column != position;
+        order << columnKey(rivet::garageColumnAt(column));
+    }
+    if (moved) {
+        settings.setValue("garage/order", order);
+    } else {
+        settings.remove("garage/order");
+    }
+    const int sorted = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (sorted == 0 && !descending) {
+        settings.remove("garage/sort");
+        settings.remove("garage/descending");
+    } else {
+        settings.setValue("garage/sort", columnKey(rivet::garageColumnAt(sorted)));
+        settings.setValue("garage/descending", descending);
+    }
+}
